The DAC range dialog is slow to use without the mouse. Each range has to be reached with the focus and then chosen, and the dialog itself reacts to no key that picks a range. The operator should be able to press 1 to 4 to choose a range in the order shown: for one DAC when the focus is in its row, for all DACs otherwise. Up and Down should move between the DAC rows. Tooltips should tell the operator which digit to press. Each run should open with the focus on OK, so that a digit followed by Enter answers for all DACs. Escape must still not close the dialog.

The dialog's own `keyPressEvent` does one thing today: it recognises `QKeySequence::Cancel`, accepts it and returns, so that Escape does not reject the dialog. Every other key goes straight to `QDialog::keyPressEvent`, which handles Enter for the default button and has no notion of DAC ranges. An operator at the keyboard therefore depends on what the individual controls offer: moving the focus to a radio button, or to an all-DACs button and pressing Space. For a question that has four possible answers per DAC, that is a lot of travelling.

The data already suggests the shortcut. The ranges have a fixed order, the radio ids are range indexes, and each all-DACs button carries its range index as its `Tag`. With four ranges, the digits 1 to 4 map to the indexes 0 to 3 by subtracting `Qt::Key_1` from the key. `IsDacRangeIndex` from `DacRanges.h` does the bounds check, so the accepted digits follow the table and I don't write a second limit. A 0 gives -1 and a 5 gives 4, and both are refused.

A digit needs a target, and the focus is the natural one. If the focused control lies inside a DAC's group box, the digit should change only that DAC. If the focus is on OK, on an all-DACs button or nowhere, the digit should set all of them. I find the row by asking each box in `RangeRadios` whether it is an ancestor of `focusWidget()`. That call returns false for a null pointer, so a dialog without a focused control needs no separate check and simply counts as being outside the rows.

For the all-DACs case I click the matching entry of `AllDACsButton` and do not loop over the button groups again. `AskModal` already applies its preset with a real click for the same reason: there is one path that sets every row, and the keyboard should use it too. For a single row I check the radio that the group returns for that id. The group may return null for an id it doesn't have, so the helper that checks the radio tolerates null and leaves the row as it is.

Take a dialog that has just received the preset, so that `RangeIndexes` would give {3, 3, 3, 3}. With the focus in the row of DAC 1, pressing 2 currently reaches `QDialog::keyPressEvent` and changes nothing, so the answer stays {3, 3, 3, 3}. Under the new handling, the key gives index 1, the focused row is 1, and the result is {3, 1, 3, 3}, which means ±5 V on DAC 1 only.

With the focus on OK instead, pressing 3 gives index 2, and no row contains the focus. The third all-DACs button is clicked, and the result is {2, 2, 2, 2}, which is 0-10 V everywhere. At present the same key leaves all four rows at index 3. Enter then still accepts, because it is neither a digit nor an arrow and falls through to `QDialog::keyPressEvent`.

After a digit has changed a row, the focus must move with the choice. Otherwise it would stay on the radio that has just been unchecked, and the next arrow key would start from a column that is no longer the answer. So the helper checks the radio first and then gives it the focus. I pass `Qt::TabFocusReason`, because this is keyboard movement and the style should treat it as such when it decides whether to draw a focus mark.

Digits alone would still leave the operator tabbing between DACs, so Up and Down should step from row to row. A row's radio buttons sit side by side, so Left and Right have a meaning inside it, while Up and Down have no neighbour there. As far as I know, Qt's button code ignores an arrow key for which the group has no candidate, and the key then travels up to the dialog. A test with real key events should confirm this. The step lands on the checked radio of the neighbouring row, so moving through the rows never changes a choice.

At the ends I don't wrap. Up in the row of DAC 0 and Down in the row of DAC 3 are accepted but do nothing. Wrapping from the last DAC to the first would make it easy to lose track of the row, and the next digit would then change the wrong DAC. When no row has the focus, the arrows are passed on to `QDialog` as they are now. The buttons outside the rows probably use the arrows themselves to walk through the tab order.

Modifiers need some care. A digit with Ctrl, Alt or Meta is a command that belongs to someone else, so the dialog should leave it alone. Shift is different: some keyboard layouts produce the digits of the main block only with Shift, and there the event arrives as `Qt::Key_1` with the Shift modifier set. On layouts where Shift turns the key into a punctuation mark, `key()` is not a digit at all, so allowing Shift causes no false hits. The keypad modifier is not tested either, so keypad digits work as well.

The meaning of a digit depends on the focus, and this exposes a detail of reuse. The dialog is built once, and `AskModal` resets the rows but doesn't touch the focus. If the operator closes the dialog while in the row of DAC 2, the next run probably starts there, and a digit meant for all DACs would change only that one. I therefore set the focus to `OKButton` right after the preset click. Each run then begins in the same state: a digit sets all four rows, and Enter confirms.

Nobody will guess these keys, so the controls should mention them. I would rather not alter the captions: the columns are narrow, and the range text has to stay readable. Tooltips cost no room. The all-DACs buttons say which digit to press outside the DAC rows, and the radios say which digit to press in their row. Both derive the number from the range index, so they agree with the key handling.

All of this fits in file-local helpers and the existing overrides, so the class declaration keeps its shape and callers keep calling `AskModal` and `RangeIndexes` as before. The alternative of one `QShortcut` per digit would also work, but it would spread the logic over several objects and would still need the same focus check. The remark beside the Escape branch that other keys reach `QDialog` has to be narrowed, because digits no longer do, and neither do arrows pressed within a row.

A test should pin down both targets of a digit: {3, 1, 3, 3} after 2 in the row of DAC 1, and {2, 2, 2, 2} after 3 with OK focused. It should check that 0, 5 and Ctrl+1 leave the rows alone, and that Up and Down move the focus to the neighbouring row's checked radio and stop at DAC 0 and DAC 3. It should also move the focus into a row, call `AskModal` again and find the focus back on OK. Finally, Escape must still leave the dialog open, since that branch runs before any of the new handling.

@@ -5,6 +5,9 @@
  * and waits; RangeIndexes then reads the checked ids, which count as an answer only if AskModal
  * returned true. Layout is done by hand in two steps: LayoutStrips stacks the strips, then
  * FormResize divides their width.
+ *
+ * From the keyboard, the digits 1 to 4 choose a range in the order shown: for one DAC while its row
+ * has the focus, for all DACs otherwise. Up and Down move the focus between the rows.
  */
 #include "RangeUnit.h"
 
@@ -47,6 +50,60 @@
         const int column = buttons->id(button);
         button->setGeometry(client.left() + column * columnWidth, client.top(), columnWidth, client.height());
     }
+}
+
+constexpr int NoIndex = -1; // no row has the focus, or the key stands for no range
+
+// Ctrl, Alt or Meta makes a key a command that isn't ours. Shift is let through, because some
+// keyboard layouts give the digits only with it; where it makes another character, key() isn't a
+// digit anyway.
+bool HasCommandModifier(const QKeyEvent* event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The range index a digit key stands for: 1 is the leftmost range. NoIndex for any other key.
+int RangeOfKey(const QKeyEvent* event)
+{
+    if (HasCommandModifier(event))
+        return NoIndex;
+    const int range = event->key() - Qt::Key_1;
+    return IsDacRangeIndex(range) ? range : NoIndex;
+}
+
+// How many rows an arrow key moves the focus down; 0 for any other key.
+int RowStepOfKey(const QKeyEvent* event)
+{
+    if (HasCommandModifier(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The DAC whose row holds the focused control, or NoIndex. focus may be null.
+int FocusedRow(const std::array<QGroupBox*, DacCount>& rows, const QWidget* focus)
+{
+    for (int dac = 0; dac < DacCount; ++dac) {
+        if (rows[static_cast<size_t>(dac)]->isAncestorOf(focus))
+            return dac;
+    }
+    return NoIndex;
+}
+
+// Checks a radio button and takes the focus along, so that the arrow keys go on from the new
+// choice. Null, for an id the row doesn't have, changes nothing.
+void CheckAndFocus(QAbstractButton* radio)
+{
+    if (radio == nullptr)
+        return;
+    radio->setChecked(true);
+    radio->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -80,6 +137,7 @@
         button->setObjectName(QStringLiteral("AllDACsButton%1").arg(i));
         button->setAutoDefault(false); // Enter stays with OK
         SetTag(button, i);
+        button->setToolTip(QStringLiteral("Press %1 outside the DAC rows").arg(i + 1));
         // Provisional: FormResize sets the final position and size at the end of the constructor.
         button->setGeometry(i * 59, 0, 59, 23);
         connect(button, &QPushButton::clicked, this, [this, button] { AllDACsButtonClick(button); });
@@ -95,6 +153,7 @@
             // The id is the range index, so checkedId() later gives the answer directly. The group
             // is exclusive: checking one radio unchecks the row's other one.
             buttons->addButton(radio, range);
+            radio->setToolTip(QStringLiteral("Press %1 in this row").arg(range + 1));
         }
         RangeRadios[static_cast<size_t>(dac)] = row;
         RangeButtons[static_cast<size_t>(dac)] = buttons;
@@ -187,6 +246,9 @@
     // A real click, so the preset takes the same path as the operator's and checks that range in
     // every row.
     AllDACsButton[DacRangePreset]->click();
+    // The focus may still be in a row from an earlier run, and a digit would then set that DAC
+    // only. Starting at OK, a digit sets all DACs and Enter confirms.
+    OKButton->setFocus();
     CentreOverMainForm();
     return exec() == QDialog::Accepted;
 }
@@ -233,9 +295,32 @@
     // No Cancel button: Escape does not close the dialog (only OK or the close box do).
     if (event->matches(QKeySequence::Cancel)) {
         // Accepted and not passed on, since QDialog's own handler would reject the dialog on
-        // Escape. Other keys do reach it, which lets Enter press the default OK button.
+        // Escape. Keys not used below do reach it, which lets Enter press the default OK button.
         event->accept();
         return;
     }
+    const int row = FocusedRow(RangeRadios, focusWidget());
+    const int range = RangeOfKey(event);
+    if (range != NoIndex) {
+        // Outside the rows a digit is a click on its all-DACs button, like the preset.
+        if (row == NoIndex)
+            AllDACsButton[static_cast<size_t>(range)]->click();
+        else
+            CheckAndFocus(RangeButtons[static_cast<size_t>(row)]->button(range));
+        event->accept();
+        return;
+    }
+    const int step = RowStepOfKey(event);
+    if (step != 0 && row != NoIndex) {
+        // No wrapping: at the first and last row the focus stays. Only the focus moves, to the
+        // neighbour's checked radio, so no choice changes.
+        const int next = row + step;
+        if (next >= 0 && next < DacCount) {
+            if (QAbstractButton* radio = RangeButtons[static_cast<size_t>(next)]->checkedButton())
+                radio->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
